The CIMKeyBinding tests leave part of the class's contract unchecked. Bindings built from a CIMValue are never compared with bindings built from text, although both can name the same key. Comparisons run with the operands in one order only, so an equality that depends on the order would pass. The comment about integers of every width rests on two widths, and the setters are checked only after all three have run. Please cover these points while keeping the existing checks, because a mismatch here would make two spellings of one key look like different keys.

CIMKeyBinding can be built in two ways, and the tests treat them as two separate subjects. expectKey builds a binding from a CIMValue and looks at its type, text and name. keyOf builds one from text and a type, and the comparison tests use bindings made from text. What falls between them is the question that matters to a user of the class: whether a key made from a typed value is the same key as one that arrives as text. CIMObjectPath takes both kinds, because it can be parsed from text or given an array of bindings, so the two do meet in the program.

The second weakness is in the comparisons themselves. Every check in ComparesByType has the form a == b, and the lambdas for numbers and references return a single a == b as well. The comparison rule depends on the type and normalises the values, by ignoring case or by parsing. That is the sort of code where one side may be treated differently from the other, and a slip of that kind can stay hidden when only one order is tried.

Two smaller gaps belong to the same subject. The comment in TakesTheTypeOfItsValue says that integers of every width map to NUMERIC, but the two checks below it use only Uint8 and Sint64. In IsChanged, the comment says that the setters change each part independently, yet nothing is looked at between setName, setValue and setType. If setName reset the type or setValue reset it to STRING, the later setType would cover that up.

For the comparisons I want one helper, sameKey, which takes two bindings, evaluates a == b, expects b == a to give the same answer, and returns the first result. The alternative is a pair of helpers that assert equal and unequal internally. I prefer the returning form because the EXPECT_TRUE or EXPECT_FALSE stays at the place where the case is written, so a wrong result is reported on the line of that case. Only a disagreement between the two orders is reported from inside the helper, and there the message carries both values, so the case can still be identified.

Writing the reversed comparison out beside each existing check would also work, but it would double the lines, and the next case added could easily forget its partner. With the helper, the lambdas in ComparesNumbersByTheirValue and ComparesReferencesAsPaths need just their return statement to go through sameKey, and all the cases that use those lambdas gain the second direction. The cases themselves stay as they are, and no expectation is weakened, since the forward result is still what they assert.

The boolean pair shows the difference. Today keyOf("true", BOOLEAN) == keyOf("TRUE", BOOLEAN) is evaluated once and must be true. An implementation that converted only its left operand to upper case would pass, because "true" becomes "TRUE" and matches. Under sameKey the reversed comparison has "TRUE" on the left and "true" on the right. That faulty implementation would answer false there, and the helper would fail with both texts in the message. The correct rule, which ignores case on both sides, gives true twice.

For bindings made from values I add an overload of keyOf that takes a CIMValue and uses the same name "k". A new test then puts them against text. CIMValue(Uint8(16)) becomes a NUMERIC binding with the text "16", and it has to equal the text "0x10", because numeric comparison parses a hex prefix. CIMValue(true) has to equal "true" as a BOOLEAN. A reference built from the path root:C.b=2,a=1 has to equal the text ROOT:c.A=1,B=2, since paths ignore the case of names and the order of keys, and it has to differ when the value of b is 3.

The same test can pin down what is not part of a key. Uint8(7) and Sint64(7) are both NUMERIC with the same number, so they are one key although their CIM types differ. Sint8(-1) and Uint8(255) share a bit pattern but not a number, so they must stay different. The key type does count: String("1") differs from Uint8(1), and String("TRUE") differs from the boolean true. A Char16 and a datetime become STRING bindings, so they equal a string with their text, and the character "c" does not equal "C".

For the widths I list each of the eight integer types with a value at or near its limit: 255, -128, 65535, -32768, 4294967295, -2147483647, 18446744073709551615 and -9223372036854775807. The existing checks for 7 and -7 remain. The limits catch a conversion that goes through a type that is too narrow or has the wrong signedness, which a 7 cannot reveal. For Sint32 and Sint64 I stop one short of the minimum, because the magnitude of the Sint64 minimum does not fit the signed type before the minus sign is applied, and writing that literal needs a detour that adds nothing here. I also add false beside true, so both boolean texts are fixed.

In IsChanged I check the other parts after each setter. After setName the value is still empty and the type still STRING. After setValue("5") the name is still "name" and the type still STRING. At that point the binding must differ from a STRING binding with the text "05", because strings compare by exact text. After setType(NUMERIC) it must equal a NUMERIC binding with the text "05", because leading zeros do not change a number. That also shows that the comparison follows the current type and not the one the binding started with. The final three checks on name, value and type still close the test.

I leave some cases out on purpose. Whether two NUMERIC bindings with the same malformed text, such as "1.5" twice, are equal is not something the declarations settle clearly, so I do not want a test to decide it. The reversed comparisons should hold in the present implementation, because equal() is documented as a relation between two bindings without a preferred side, and the conversions follow the documented text form of CIMValue.

The comment at the head of the file needs to follow. It speaks of both helpers fixing the name to "k", which stops being accurate once sameKey exists, because that helper takes finished bindings and fixes no name. I reword it to speak of the helpers that build bindings, and state there that the origin of a binding and the order of the operands do not affect equality. No new include is required, as the integer limits are plain literals, and the failure message uses the stream operator that String already has.

@@ -3,8 +3,10 @@
  * CIMValue takes its key type from the value's CIM type and stores the value as text. A binding
  * built from text takes the type it is given. Equality ignores case in the name and compares the
  * type exactly. The value is then compared by a rule that depends on the type: strings by exact
- * text, booleans ignoring case, numerics by numeric value and references as object paths. Both
- * helpers fix the name to "k", so only value and type vary between the cases.
+ * text, booleans ignoring case, numerics by numeric value and references as object paths. So a
+ * binding built from a CIMValue and one built from text are one key when name, type and value
+ * agree, whichever of them stands on the left. The helpers that build bindings fix the name to
+ * "k", so only value and type vary between their cases.
  */
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMKeyBinding.h>
@@ -28,11 +30,35 @@
     return CIMKeyBinding("k", value, type);
 }
 
+CIMKeyBinding keyOf(const CIMValue& value) {
+    return CIMKeyBinding("k", value);
+}
+
+// Whether the two bindings are one key. Equality must not depend on the order of the operands, so
+// a pair that compares differently the other way round fails here, with both values in the message.
+Boolean sameKey(const CIMKeyBinding& a, const CIMKeyBinding& b) {
+    const Boolean same = a == b;
+    EXPECT_EQ(b == a, same) << '"' << a.getValue() << "\" and \"" << b.getValue() << '"';
+    return same;
+}
+
 TEST(CIMKeyBindingTest, TakesTheTypeOfItsValue) {
     expectKey(CIMValue(true), CIMKeyBinding::BOOLEAN, "TRUE");
-    // Signed and unsigned integers of every width map to NUMERIC, and the text keeps the sign.
+    expectKey(CIMValue(false), CIMKeyBinding::BOOLEAN, "FALSE");
+    // Signed and unsigned integers of every width map to NUMERIC, and the text keeps the sign and
+    // all digits up to the limits of the type.
     expectKey(CIMValue(Uint8(7)), CIMKeyBinding::NUMERIC, "7");
     expectKey(CIMValue(Sint64(-7)), CIMKeyBinding::NUMERIC, "-7");
+    expectKey(CIMValue(Uint8(255)), CIMKeyBinding::NUMERIC, "255");
+    expectKey(CIMValue(Sint8(-128)), CIMKeyBinding::NUMERIC, "-128");
+    expectKey(CIMValue(Uint16(65535)), CIMKeyBinding::NUMERIC, "65535");
+    expectKey(CIMValue(Sint16(-32768)), CIMKeyBinding::NUMERIC, "-32768");
+    expectKey(CIMValue(Uint32(4294967295U)), CIMKeyBinding::NUMERIC, "4294967295");
+    expectKey(CIMValue(Sint32(-2147483647)), CIMKeyBinding::NUMERIC, "-2147483647");
+    expectKey(CIMValue(Uint64(18446744073709551615U)), CIMKeyBinding::NUMERIC,
+              "18446744073709551615");
+    expectKey(CIMValue(Sint64(-9223372036854775807)), CIMKeyBinding::NUMERIC,
+              "-9223372036854775807");
     expectKey(CIMValue(String("text")), CIMKeyBinding::STRING, "text");
     // Char16 and datetime have no key type of their own, so they become STRING bindings holding
     // their text form.
@@ -61,8 +87,15 @@
     EXPECT_TRUE(key.getName().isNull());
     EXPECT_EQ(key.getType(), CIMKeyBinding::STRING);
     key.setName("name");
+    EXPECT_EQ(key.getValue().size(), 0U);
+    EXPECT_EQ(key.getType(), CIMKeyBinding::STRING);
     key.setValue("5");
+    EXPECT_EQ(key.getName().getString(), "name");
+    EXPECT_EQ(key.getType(), CIMKeyBinding::STRING);
+    // Equality follows the type set last: "05" is another text than "5", but the same number.
+    EXPECT_FALSE(sameKey(key, CIMKeyBinding("name", "05", CIMKeyBinding::STRING)));
     key.setType(CIMKeyBinding::NUMERIC);
+    EXPECT_TRUE(sameKey(key, CIMKeyBinding("name", "05", CIMKeyBinding::NUMERIC)));
     EXPECT_EQ(key.getName().getString(), "name");
     EXPECT_EQ(key.getValue(), "5");
     EXPECT_EQ(key.getType(), CIMKeyBinding::NUMERIC);
@@ -70,21 +103,44 @@
 
 TEST(CIMKeyBindingTest, ComparesByType) {
     // The names differ only in case ("K" and "k"), and the bindings still compare equal.
-    EXPECT_TRUE(CIMKeyBinding("K", "v", CIMKeyBinding::STRING) ==
-                keyOf("v", CIMKeyBinding::STRING));
-    EXPECT_FALSE(keyOf("v", CIMKeyBinding::STRING) == keyOf("V", CIMKeyBinding::STRING));
+    EXPECT_TRUE(sameKey(CIMKeyBinding("K", "v", CIMKeyBinding::STRING),
+                        keyOf("v", CIMKeyBinding::STRING)));
+    EXPECT_FALSE(sameKey(keyOf("v", CIMKeyBinding::STRING), keyOf("V", CIMKeyBinding::STRING)));
     // The same text under two different types is unequal, so the type is part of a key's identity.
-    EXPECT_FALSE(keyOf("1", CIMKeyBinding::STRING) == keyOf("1", CIMKeyBinding::NUMERIC));
-    EXPECT_FALSE(CIMKeyBinding("j", "1", CIMKeyBinding::STRING) ==
-                 keyOf("1", CIMKeyBinding::STRING));
+    EXPECT_FALSE(sameKey(keyOf("1", CIMKeyBinding::STRING), keyOf("1", CIMKeyBinding::NUMERIC)));
+    EXPECT_FALSE(sameKey(CIMKeyBinding("j", "1", CIMKeyBinding::STRING),
+                         keyOf("1", CIMKeyBinding::STRING)));
     // Boolean values compare ignoring case, unlike the STRING values "v" and "V" above.
-    EXPECT_TRUE(keyOf("true", CIMKeyBinding::BOOLEAN) == keyOf("TRUE", CIMKeyBinding::BOOLEAN));
-    EXPECT_FALSE(keyOf("true", CIMKeyBinding::BOOLEAN) == keyOf("FALSE", CIMKeyBinding::BOOLEAN));
+    EXPECT_TRUE(sameKey(keyOf("true", CIMKeyBinding::BOOLEAN),
+                        keyOf("TRUE", CIMKeyBinding::BOOLEAN)));
+    EXPECT_FALSE(sameKey(keyOf("true", CIMKeyBinding::BOOLEAN),
+                         keyOf("FALSE", CIMKeyBinding::BOOLEAN)));
+}
+
+TEST(CIMKeyBindingTest, ComparesValuesWithText) {
+    // A binding built from a CIMValue equals one built from any text that means the same value.
+    EXPECT_TRUE(sameKey(keyOf(CIMValue(true)), keyOf("true", CIMKeyBinding::BOOLEAN)));
+    EXPECT_TRUE(sameKey(keyOf(CIMValue(Uint8(16))), keyOf("0x10", CIMKeyBinding::NUMERIC)));
+    // The integer type is no part of the key, only the number is.
+    EXPECT_TRUE(sameKey(keyOf(CIMValue(Uint8(7))), keyOf(CIMValue(Sint64(7)))));
+    EXPECT_FALSE(sameKey(keyOf(CIMValue(Sint8(-1))), keyOf(CIMValue(Uint8(255)))));
+    // Char16 and datetime equal the string that holds their text, case included.
+    EXPECT_TRUE(sameKey(keyOf(CIMValue(Char16('c'))), keyOf("c", CIMKeyBinding::STRING)));
+    EXPECT_FALSE(sameKey(keyOf(CIMValue(Char16('c'))), keyOf("C", CIMKeyBinding::STRING)));
+    EXPECT_TRUE(sameKey(keyOf(CIMValue(CIMDateTime())),
+                        keyOf("00000000000000.000000:000", CIMKeyBinding::STRING)));
+    // A string that reads like a number or a boolean is still a string.
+    EXPECT_FALSE(sameKey(keyOf(CIMValue(String("1"))), keyOf(CIMValue(Uint8(1)))));
+    EXPECT_FALSE(sameKey(keyOf(CIMValue(String("TRUE"))), keyOf(CIMValue(true))));
+    // The path in a reference value compares as a path, not as its text.
+    const CIMKeyBinding reference = keyOf(CIMValue(CIMObjectPath("root:C.b=2,a=1")));
+    EXPECT_TRUE(sameKey(reference, keyOf("ROOT:c.A=1,B=2", CIMKeyBinding::REFERENCE)));
+    EXPECT_FALSE(sameKey(reference, keyOf("root:C.a=1,b=3", CIMKeyBinding::REFERENCE)));
 }
 
 TEST(CIMKeyBindingTest, ComparesNumbersByTheirValue) {
     const auto equal = [](const char* a, const char* b) {
-        return keyOf(a, CIMKeyBinding::NUMERIC) == keyOf(b, CIMKeyBinding::NUMERIC);
+        return sameKey(keyOf(a, CIMKeyBinding::NUMERIC), keyOf(b, CIMKeyBinding::NUMERIC));
     };
     // Numeric comparison parses the text: a 0x or 0X hex prefix, leading zeros and a plus sign all
     // give the same value, and -0 equals 0.
@@ -104,7 +160,7 @@
 
 TEST(CIMKeyBindingTest, ComparesReferencesAsPaths) {
     const auto equal = [](const char* a, const char* b) {
-        return keyOf(a, CIMKeyBinding::REFERENCE) == keyOf(b, CIMKeyBinding::REFERENCE);
+        return sameKey(keyOf(a, CIMKeyBinding::REFERENCE), keyOf(b, CIMKeyBinding::REFERENCE));
     };
     // References compare as object paths: namespace, class and key names ignore case, and key
     // order does not matter.
